The status row tests for a mirror pair check the table of states, and the error line with held deletions, in English only. The table also gives each row the default area options and pairs that set no schedule of their own. A row that ignored the area's schedule or a pair's overrides would therefore still pass, and so would one that was wrong only in German. Please check both in English and German. Also cover stopped pairs and pairs without a status under a non-default area schedule, with and without overrides, and check that disabled or missing pairs still show no schedule.

The table in EveryState builds its expected values with Tr and ScheduleText, but it does so under one UiLanguage object set to "en". It also passes one MirrorOptions object, default constructed, to every call of MirrorPairRowOf. The pairs beside it are a plain pair and a copy with enabled cleared. So two inputs that shape the row, the language and the schedule, have the same value in every case.

The schedule matters because the "stopped" and "no status" cases expect text 881 filled with ScheduleText(options). MirrorPairRow.h says that the options passed in are the area's and that the pair's overrides are applied inside the function. With default options and no overrides, the area's schedule, the pair's effective schedule and the schedule of a fresh MirrorOptions are all the same. A row built from any of the three passes, so the test cannot tell a right source from a wrong one.

Take an area with run set to kRunDaily, intervalMin 45 and dailyMinute 375, and a pair that overrides run with kRunInterval and intervalMin with 15. The right detail names an interval of 15 minutes. An implementation that skipped the overrides would name the daily time, and one that used a fresh MirrorOptions with neither the area's values nor the overrides would name the continuous default. The present table has no such input and accepts both mistakes. With the new "no status, own interval" case the expected detail comes from ScheduleOptions(kRunInterval, 15, 375), and both mistakes fail.

A second example is the pair that overrides run with kRunContinuous under the same daily area. That constant is 0, so code that treated a zero override as an absent one would show the daily schedule. In the present table the area is already continuous, so the slip would go unnoticed. In the new table the row has to give the continuous text although the area is daily, which pins the difference between a set optional and its value.

I build the expected options by hand with ScheduleOptions rather than by calling EffectivePairOptions. That function exists and would be shorter, but the row most likely uses it too, and then a fault in the merge would appear on both sides of the comparison and cancel out. Writing the three resulting numbers beside each pair also lets a reader check the merge without looking elsewhere.

Partial overrides need their own cases. ownTime sets only dailyMinute to 390, so the run mode has to come from the area. ownRun sets only run to kRunInterval, so the 45 minutes have to come from the area. The area's values differ from the defaults in all three fields, so a value taken from a fresh MirrorOptions cannot pass for one taken from the area.

These cases mean something only if the schedules read differently. If two of them produced the same text, a wrong detail could match by accident. I therefore put the five schedule texts into a std::set and expect five entries. This runs once per language, which matters because the wording comes from a different table in each. It needs the standard header set, the only new include.

Disabled and missing pairs get a case each under the non-default area. The expected row is the one the table already demands for them: text 616, severity 0 and an empty detail. The disabled pair also carries its own dailyMinute, so the case shows that neither the area's nor the pair's schedule leaks into a row that should say nothing about when the pair runs.

The new cases that expect a schedule stay with the stopped engine and the missing status because that is where the table expects the schedule in the detail. For running pairs the detail probably depends on the status, which carries its own run mode. Giving a running row an override that its status contradicts would be an input the engine most likely never produces, so I leave it out.

For the language, the body of the table becomes ExpectEveryState, and InBothLanguages calls it once under "en" and once under "de". Texts.h names English for "en" and German for every other code, so those two calls cover both. The expected texts are built inside the function, after the language is set. Building the table once outside would freeze the English strings and make the German pass fail for the wrong reason.

I considered a parameterised test suite. It would report each language as a separate test, but it would also change the test names, and something outside this file may filter on them. A plain loop keeps EveryState and the held-deletions test under their present names. SCOPED_TRACE adds the language to a failure message, because the case name alone would no longer say which pass failed. UiLanguage puts the earlier language back at the end of each round, so nothing carries over to the next test.

The held-deletions test gets the same treatment. Its body is built from Tr like the table, so it moves into ExpectErrorLineWithHeldDeletions without a change to its checks. The test about the last run stays in English. Its comparisons probably rest on the length of the English wording, so they would need a separate look before a German pass could be trusted.

The Case struct takes the area as a last member that defaults to null, and the loop falls back to the default options when it is null. Putting it last means that the existing initialisers stay valid as they are. The two cases that used the schedule string now call StoppedDetail(options), which builds the same text 881 from the same options, so their expectation does not weaken. The local string then has no user and goes away.

What these tests should pin is narrow: the detail of a pair that is not being run names the effective schedule, absent overrides fall through to the area, set ones win even when their value is 0, and all of this holds in both languages. The checks on text, severity, detail and busy stay as they are for every case. I expect the production code to satisfy them, since its header documents the merge, but the German round and the new schedules still have to be run once to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,12 +25,54 @@
     return p;
 }
 
-TEST(MirrorPairRowOf, EveryState) {
-    korvtest::UiLanguage english(L"en");
+// Default options except for the schedule.
+MirrorOptions ScheduleOptions(int run, int intervalMin, int dailyMinute) {
+    MirrorOptions o;
+    o.run = run;
+    o.intervalMin = intervalMin;
+    o.dailyMinute = dailyMinute;
+    return o;
+}
+
+// The detail of a pair that no engine runs. `effective` holds the area's options with the pair's
+// overrides already applied.
+std::wstring StoppedDetail(const MirrorOptions& effective) {
+    return fw::FormatText(Tr(881), {ScheduleText(effective)});
+}
+
+// Runs the checks once in English and once in German. They have to build their expected texts
+// themselves, because Tr follows the language that is set at the time of the call.
+void InBothLanguages(const std::function<void()>& checks) {
+    for (const wchar_t* code : {L"en", L"de"}) {
+        korvtest::UiLanguage language(code);
+        SCOPED_TRACE(IsEnglish() ? "in English" : "in German");
+        checks();
+    }
+}
+
+void ExpectEveryState() {
     MirrorPair pair = PairOf(L"C:\\a", L"D:\\b");
     MirrorPair off = pair;
     off.enabled = false;
     const MirrorOptions options;
+    // All three values differ from the defaults, so a row made from default options shows.
+    const MirrorOptions area = ScheduleOptions(kRunDaily, 45, 375);
+    // Each pair overrides a part of the area's schedule; beside it stands what results.
+    MirrorPair ownTime = pair;
+    ownTime.dailyMinute = 390;
+    const MirrorOptions ownTimeResult = ScheduleOptions(kRunDaily, 45, 390);
+    MirrorPair ownRun = pair;
+    ownRun.run = kRunInterval;
+    const MirrorOptions ownRunResult = ScheduleOptions(kRunInterval, 45, 375);
+    MirrorPair ownInterval = ownRun;
+    ownInterval.intervalMin = 15;
+    const MirrorOptions ownIntervalResult = ScheduleOptions(kRunInterval, 15, 375);
+    // kRunContinuous is 0, which must not be taken for an absent override.
+    MirrorPair ownContinuous = pair;
+    ownContinuous.run = kRunContinuous;
+    const MirrorOptions ownContinuousResult = ScheduleOptions(kRunContinuous, 45, 375);
+    MirrorPair offOwnTime = ownTime;
+    offOwnTime.enabled = false;
     struct Case {
         const char* name;
         const MirrorPair* pair;
@@ -42,18 +85,38 @@
         int severity;
         std::wstring detail;
         bool busy;
+        const MirrorOptions* area = nullptr;  // null: the default options
     };
-    // Made from the same options that the rows get, so the expected detail follows the default
-    // schedule.
-    const std::wstring schedule = ScheduleText(options);
+    // The schedules must read differently, or a detail made from the wrong one could pass.
+    const std::set<std::wstring> schedules = {ScheduleText(area), ScheduleText(ownTimeResult),
+                                              ScheduleText(ownRunResult), ScheduleText(ownIntervalResult),
+                                              ScheduleText(ownContinuousResult)};
+    EXPECT_EQ(schedules.size(), 5u);
     // The cases also fix which condition wins. A missing or disabled pair gives the same row
     // although the engine runs, and a pair without a status reads like one whose engine is
     // stopped.
     const std::vector<Case> cases = {
         {"no pair", nullptr, kEngineRunning, true, {}, Tr(616), 0, L"", false},
         {"disabled", &off, kEngineRunning, true, {}, Tr(616), 0, L"", false},
-        {"stopped", &pair, kEngineStopped, true, {}, Tr(141), 0, fw::FormatText(Tr(881), {schedule}), false},
-        {"no status", &pair, kEngineRunning, false, {}, Tr(141), 0, fw::FormatText(Tr(881), {schedule}), false},
+        {"stopped", &pair, kEngineStopped, true, {}, Tr(141), 0, StoppedDetail(options), false},
+        {"no status", &pair, kEngineRunning, false, {}, Tr(141), 0, StoppedDetail(options), false},
+        // The detail names the area's schedule with the pair's overrides applied. What the pair
+        // does not set comes from the area.
+        {"stopped, area's schedule", &pair, kEngineStopped, true, {}, Tr(141), 0, StoppedDetail(area), false,
+         &area},
+        {"no status, area's schedule", &pair, kEngineRunning, false, {}, Tr(141), 0, StoppedDetail(area), false,
+         &area},
+        {"stopped, own time", &ownTime, kEngineStopped, true, {}, Tr(141), 0, StoppedDetail(ownTimeResult), false,
+         &area},
+        {"stopped, own run mode", &ownRun, kEngineStopped, true, {}, Tr(141), 0, StoppedDetail(ownRunResult), false,
+         &area},
+        {"no status, own interval", &ownInterval, kEngineRunning, false, {}, Tr(141), 0,
+         StoppedDetail(ownIntervalResult), false, &area},
+        {"stopped, own continuous", &ownContinuous, kEngineStopped, true, {}, Tr(141), 0,
+         StoppedDetail(ownContinuousResult), false, &area},
+        // A pair that is missing or disabled names no schedule, whoever sets one.
+        {"no pair, area's schedule", nullptr, kEngineRunning, true, {}, Tr(616), 0, L"", false, &area},
+        {"disabled, own time", &offOwnTime, kEngineRunning, true, {}, Tr(616), 0, L"", false, &area},
         {"error", &pair, kEngineRunning, true,
          [](PairStatus& s) {
              s.state = PairState::Error;
@@ -126,7 +189,8 @@
         // 0, means that no earlier run is known.
         PairStatus status;
         if (c.set) c.set(status);
-        const MirrorPairRow row = MirrorPairRowOf(c.pair, options, c.withStatus ? &status : nullptr, c.engine, 0);
+        const MirrorPairRow row = MirrorPairRowOf(c.pair, c.area ? *c.area : options,
+                                                  c.withStatus ? &status : nullptr, c.engine, 0);
         EXPECT_EQ(row.text, c.text) << c.name;
         EXPECT_EQ(row.severity, c.severity) << c.name;
         EXPECT_EQ(row.detail, c.detail) << c.name;
@@ -134,8 +198,11 @@
     }
 }
 
-TEST(MirrorPairRowOf, AnErrorWithHeldDeletionsKeepsItsLineButAppendsTheErrorPath) {
-    korvtest::UiLanguage english(L"en");
+TEST(MirrorPairRowOf, EveryState) {
+    InBothLanguages(ExpectEveryState);
+}
+
+void ExpectErrorLineWithHeldDeletions() {
     MirrorPair pair = PairOf(L"C:\\a", L"D:\\b");
     PairStatus s;
     // The one code 3 is expected twice in the text, in the error line and again behind the path.
@@ -149,6 +216,10 @@
     EXPECT_EQ(row.text, fw::FormatText(Tr(145), {Win32ErrorText(3)}) + L" · " +
                             fw::FormatText(Tr(147), {L"p", Win32ErrorText(3)}));
     EXPECT_EQ(row.severity, 3);
+}
+
+TEST(MirrorPairRowOf, AnErrorWithHeldDeletionsKeepsItsLineButAppendsTheErrorPath) {
+    InBothLanguages(ExpectErrorLineWithHeldDeletions);
 }
 
 TEST(MirrorPairRowOf, TheLastRunComesFromTheFilesOrTheStatus) {
